The ImportStatus test offers only one early result, and it comes from the started program itself. A result from another process that arrives before the program's id is known is not covered, and neither is a result left over from before the round. Both cases should be checked, along with a report code of 0, because a mistake there would let a foreign or stale result decide a build.

The first round of the ImportStatus test offers code 1 from process 100 before prepare, offers code 1 from process 100 again after it, names 100 through expect and wants Succeeded. Both offers carry the same sender and the same code, so the final value cannot tell which of them was taken. If the object wrongly kept the offer made while nobody waits, this round would still end as Succeeded. The only early result in the round also belongs to the expected process, so a version of expect that took any early result without comparing the sender would pass here too.

The contract in ImportStatus.h is clear on these points. Results are taken from prepare on. Those that come before the process id is known are kept aside until expect names it, and any code other than 1 counts as Failed. This matters in a real build, because the configurator reports through a window message that another process can post as well, and the time between prepare and expect is when the sender cannot yet be judged.

For the stale offer I add one more offer before prepare, with code 5, and keep the existing one with code 1. Under the present lines the sequence is 1, prepare, 1, expect(100), and Succeeded fits either source. Under the new lines it is 5, 1, prepare, 1, expect(100). An implementation that kept the offers across prepare and took the first match would now give Failed, while the documented one still gives Succeeded. I leave the old check in place because its return value is worth testing for code 1 as well.

For the choice among early results I prefer a separate test with a small table over more rounds in the existing test. Each case then has a fresh ImportStatus, and a failure names its case. With offers of 5 from 101 and 1 from 100, the value has to be Succeeded. With 5 from 100 and 1 from 101 it has to be Failed, so neither the first nor the last position decides. With only a 1 from 101 the value stays None. A single 0 from 100 gives Failed, which pins down that 0 is a report of errors and not the absence of a result, even though None is also 0. Driving this through a whole build would need real processes and careful timing, and the class can be tested directly.

Each case also checks that the early offers return false and that the value is still None before expect. After expect, one more offer of 1 from 100 is made. It must be accepted only where nothing was taken, so a foreign early result does not block the real one, and a result already taken is not replaced. I leave out two early results from the same process, since the header does not spell out that order for results kept aside. The program itself needs no change, and the types in the table come from headers that the test already uses.

@@ -663,11 +663,14 @@
 TEST(ImportStatus, TakesOneResultOnlyFromTheStartedProgramWhileWaiting)
 {
     pellimor::ImportStatus status;
+    // Another code than the one offered after prepare, so that a result wrongly kept from before
+    // the round can show as Failed.
+    EXPECT_FALSE(status.offer(100, 5));
     EXPECT_FALSE(status.offer(100, 1)); // nobody waits yet
     status.prepare();
     EXPECT_FALSE(status.offer(100, 1)); // kept aside: the program's id is not known yet
     status.expect(100);
-    EXPECT_EQ(status.value(), pellimor::ImportStatus::Succeeded);
+    EXPECT_EQ(status.value(), pellimor::ImportStatus::Succeeded); // the result of this round
 
     // A new round: the Succeeded of the round before must not carry over. Process 201 is refused
     // because 200 is expected, and the result of 200 then stays, whatever is offered later.
@@ -695,3 +698,35 @@
     EXPECT_FALSE(status.offer(300, 1)); // the run stopped waiting
     EXPECT_EQ(status.value(), pellimor::ImportStatus::None);
 }
+
+// Results that come while the program is being started are judged by their sender once expect names
+// the program, which is process 100 in every case.
+TEST(ImportStatus, TakesAnEarlyResultOnlyFromTheProgramNamedLater)
+{
+    struct Offer {
+        pid_t sender;
+        std::int64_t code;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Offer> early;
+        std::int32_t value; // after expect
+    };
+    const Case cases[] = {
+        {"another's first", {{101, 5}, {100, 1}}, pellimor::ImportStatus::Succeeded},
+        {"another's last", {{100, 5}, {101, 1}}, pellimor::ImportStatus::Failed},
+        {"another's only", {{101, 1}}, pellimor::ImportStatus::None},
+        {"code 0", {{100, 0}}, pellimor::ImportStatus::Failed}, // a report of errors, not "no result"
+    };
+    for (const Case& c : cases) {
+        pellimor::ImportStatus status;
+        status.prepare();
+        for (const Offer& o : c.early)
+            EXPECT_FALSE(status.offer(o.sender, o.code)) << c.what;
+        EXPECT_EQ(status.value(), pellimor::ImportStatus::None) << c.what;
+        status.expect(100);
+        EXPECT_EQ(status.value(), c.value) << c.what;
+        // The program's own result is still welcome where nothing was taken, and only there.
+        EXPECT_EQ(status.offer(100, 1), c.value == pellimor::ImportStatus::None) << c.what;
+    }
+}
